The reader test for BDF files runs `read_bdf_source` only on a buffer in memory, which knows its size and can be read at any offset. The function also promises to work on a pipe, where the size is unknown and the data can only be read forwards, and this test does not exercise that case. Please cover it: the same hand-built recording, read from such a source, should give the same samples and events, and a read that goes back to an earlier offset should fail the test. The check on the in-memory buffer must stay as strict as it is.

The present test puts a small BDF file together in a `std::string`, wraps it in an `io::MemorySource` and passes that to `read_bdf_source`. It then expects the samples 3.0 and -1.0 and two annotations, the second described as "65535". The function takes any `io::Source`, and its contract says that without a known size, as with a pipe, the samples grow record by record. `io::MemorySource` always reports a size and always says it is seekable, so this test cannot reach that behaviour.

The gap matters because a mistake there is easy to make and hard to notice. A reader that goes back to the start of the samples after parsing the header works on a buffer and on a regular file, yet fails on a pipe, whose earlier bytes are gone. A reader that relies on `size()` having a value has the same weakness. Both mistakes leave the in-memory test green.

I want a source that behaves like a pipe without needing one. A real pipe would bring in file descriptors, a writing side and platform calls, and a failure would probably appear only as a read error. A small class in the test, `ForwardOnlySource`, is simpler: it returns `std::nullopt` from `size()`, returns false from `seekable()`, and leaves the copying of bytes to an `io::MemorySource` that it holds. The data therefore comes from the same implementation as in the existing test, and the two sources differ in what they promise to the reader.

The class also remembers how far the data has been consumed and checks each requested offset against that position. Suppose a caller reads 8 bytes at offset 0 and then asks for offset 4. `io::MemorySource` serves the second request and the present test learns nothing from it. In the new class the position is 8 after the first read, so `EXPECT_GE(4, 8)` fails and the message says that the stream was read backwards. I use a non-fatal expectation and still serve the bytes, so the later checks on samples and events run as well. An offset equal to the position is the normal next read and passes, and so does a larger one, because a stream can skip forwards.

Both tests need the same file and the same expectations. Copying the header fields into a second test would create two layouts to maintain, so the construction becomes `minimal_file()` and the checks become `expect_minimal_recording()`, which takes an `io::Source&`. The helper returns void, which the `ASSERT_` macros require. I prefer two named tests to one loop over both sources, because the name of the failing test then says which kind of source is broken. `ReadsFromABufferInMemory` keeps its name and its checks.

For the six sample bytes `03 00 00 ff ff ff`, the present test expects 3.0 and -1.0 from memory only. With the new test the same bytes must also give 3.0 and -1.0 from the forward-only source, again with two annotations and "65535" as the second description. I expect no change to the reader to be necessary, since its contract already covers pipes and `BufferedReader` keeps its buffer when a seek stays inside it.

Lifetime needs some care. Both sources hold a span and not a copy, so each test stores the result of `minimal_file()` in a named string that outlives the source. Passing the temporary string directly would leave the span dangling. The string can be const, because `std::as_bytes` produces read-only bytes anyway.

The comment at the top of the file speaks of one last test that builds a file by hand. It has to mention two tests and both kinds of source, otherwise it becomes false. The new class also uses `std::optional`, `std::span` and `std::byte` by name, so I include their standard headers directly and do not depend on what `io/bdf.hpp` happens to bring in.

@@ -1,15 +1,18 @@
 /*
  * Tests the parts of a BDF reader: strict parsing of integer and float header fields, the turning
  * of status codes into timed events, and the reading of a whole recording. Field errors are
- * compared as complete messages, which carry the offending text and the reason. The last test
- * builds a minimal file by hand and follows it through header, 24-bit samples and events, so it
- * can also fail when one of the earlier parts is broken.
+ * compared as complete messages, which carry the offending text and the reason. The last two tests
+ * build a minimal file by hand and follow it through header, 24-bit samples and events, once from
+ * memory and once from a stream, so they can also fail when one of the earlier parts is broken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,7 +154,28 @@
     EXPECT_FALSE(contains_status("status"));
 }
 
-TEST(BdfReader, ReadsFromABufferInMemory) {
+// Behaves like a pipe: the size is unknown and the data can only be read forwards. A read that goes
+// back fails the test, because a real pipe no longer has those bytes.
+class ForwardOnlySource final : public io::Source {
+public:
+    explicit ForwardOnlySource(std::span<const std::byte> bytes) : memory_(bytes) {}
+
+    io::IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> out) override {
+        EXPECT_GE(offset, position_) << "the stream was read backwards";
+        auto count = memory_.read_at(offset, out);
+        if (count) position_ = offset + *count;
+        return count;
+    }
+    std::optional<std::uint64_t> size() const override { return std::nullopt; }
+    bool seekable() const override { return false; }
+
+private:
+    io::MemorySource memory_;
+    std::uint64_t position_ = 0;  // how far the data has been consumed
+};
+
+// One data record of one status channel.
+std::string minimal_file() {
     // The literal is split because a hex escape takes in every hex digit that follows, and the B
     // would be read as one.
     std::string file =
@@ -192,7 +216,11 @@
     // The explicit length is needed because the literal contains zero bytes. Both value ranges in
     // the header are 0 to 1, so the samples are not rescaled.
     file += std::string("\x03\x00\x00\xff\xff\xff", 6);
-    io::MemorySource source(std::as_bytes(std::span(file)));
+    return file;
+}
+
+// Reads minimal_file() from `source`; the kind of source must not change the result.
+void expect_minimal_recording(io::Source& source) {
     auto recording = read_bdf_source(source);
     ASSERT_TRUE(recording) << recording.error().message();
     const Device* device = recording->find("default");
@@ -203,5 +231,18 @@
     EXPECT_EQ(device->annotations[1].description, "65535");
 }
 
+// The sources do not copy the bytes, so the file needs a name that outlives them.
+TEST(BdfReader, ReadsFromABufferInMemory) {
+    const std::string file = minimal_file();
+    io::MemorySource source(std::as_bytes(std::span(file)));
+    expect_minimal_recording(source);
+}
+
+TEST(BdfReader, ReadsFromAStreamOfUnknownSize) {
+    const std::string file = minimal_file();
+    ForwardOnlySource source(std::as_bytes(std::span(file)));
+    expect_minimal_recording(source);
+}
+
 }  // namespace
 }  // namespace tessal::bdf
